readLines takes a limit on the number of lines, but the limit only shortens the result: the whole file is loaded into memory and split afterwards. A caller that wants the first few lines of a very large file still pays for all of it, and without a limit the full text and its lines are held together.

Reading should stop soon after the requested lines are complete, and should not need the whole text in memory. The lines returned must stay as they are, as must the errors for an empty name or a file that cannot be opened. A read failure beyond the part needed no longer matters.

readLines is one statement today: it passes the result of readAll to splitLines together with maxLines. The comment above it admits the consequence, that maxLines bounds the lines returned and not the reading. The header says that maxLines bounds how many lines are read, so the declared behaviour and the real cost have drifted apart.

This matters because the limit is there for callers who do not trust the length of a file. The configuration code calls readLines with kMaxConfigLines, for instance. If something huge sits at that path, the limit keeps the vector short, but only after every byte has been read into one string.

Take a file of 10,485,760 bytes made of 80-byte lines, each 78 characters plus CR LF, and a limit of 100. The present code reads all 10,485,760 bytes, and splitLines then stops after the first 8,000. With reading in pieces of 65,536 bytes, the first piece already holds 819 complete lines, so the hundredth is found there and no second piece is asked for.

The unlimited case gains as well. At present the string from readAll lives until splitLines returns, so the full text and a copy of each line exist side by side. If the file is read piece by piece, only the current piece and the lines gathered so far are held. The result itself still needs its own memory, which is unavoidable when the caller asks for every line.

The difficulty is that splitLines needs its whole input at once. It treats the end of the text as the end of the last line, and it recognises CR LF by looking at the byte after the CR. Calling it once per piece would go wrong in both respects: a line crossing a boundary would become two lines, and a pair split between CR and LF would produce an extra empty line.

I therefore want a small class that keeps state between pieces, which I call LineCutter. It holds the finished lines, the beginning of a line whose ending has not arrived, and a flag saying that the last piece ended in CR. Its add method takes the next piece, full tells the reader when to stop, and finish supplies the last line if it has no ending.

A concrete boundary case is 65,535 letters followed by CR, LF and "b". The first piece ends exactly with the CR, so the long line is complete and afterCr_ is set. The second piece is LF and "b"; the LF is skipped because of the flag, and finish adds "b". The result is two lines, the same two that the present code gives for the joined text.

The small cases have to hold too. "a\r\nb\n" gives "a" and "b" today, and it still does, because partial_ is empty when finish runs. A lone "\n" gives one empty line, since the ending itself completes a line. Empty text gives no lines. With a limit of 0, full is true from the start, so add takes nothing and finish returns an empty vector.

splitLines should go through the same class instead of keeping its own loop. The header promises that it splits text the same way readLines splits a file, and two separate loops would make that promise something to maintain by hand. It becomes a single add of the whole text followed by finish. The two-search approach with the remembered LF position moves into add, so CR-only text is still not searched for an LF again and again.

I considered bounding the bytes instead of the lines, as readRegularFile does with maxBytes. That function refuses a file that is too long, whereas readLines is expected to return the first lines of one, so it would turn a working call into an error. Reading a growing prefix and splitting it again each time would avoid the new class, but it would repeat work and still have to decide whether the last line of the prefix is complete.

readLines now has to open the file itself, and that would be a third copy of the open and shared lock pair found in readAll and readUpTo. I move the pair into openForReading, which returns the descriptor through Fd::release once the lock is held. If the lock throws, the local Fd still closes the descriptor. The comment on release speaks only of LockedFile, so it needs to be made general.

The errors should not move. readAll resolves the name, throws kBadFileName for an empty one and then opens, and readLines follows the same order with the same text. The file is opened even when the limit is 0, so a missing file is still reported. One difference is intended: a read error far beyond the last wanted line no longer surfaces, because those bytes are not requested.

The shared lock stays in place until the loop is done, so the pieces come from one locked reading, as they do in readAll. The lines are now cut while the lock is held, which lengthens the hold slightly, but stopping early shortens it for a limited call. The loop ends on an empty piece, the same sign of the end that readAll uses, so text appended meanwhile by a program that does not lock is still picked up. The literal 65536 in readAll becomes the shared constant with the same value.

Tests should compare readLines with splitLines over readAll for files whose length falls just below, at and just above 65,536 bytes, with CR, LF and CR LF endings placed across the boundary. One line longer than two pieces should come back whole. Limits of 0, 1 and exactly the number of lines deserve a case each, along with a missing file under a limit of 0. The early stop is harder to observe from outside; a large sparse file with a few lines at its start and a small limit would probably exercise it cheaply.

@@ -32,8 +32,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Hands the descriptor to the caller, who must close it from then on. LockedFile does this once
-  // all its checks have passed.
+  // Hands the descriptor to the caller, who must close it from then on. This is for code that opens
+  // a file for someone else, once its checks have passed and the lock is held.
   int release() {
     int f = fd_;
     fd_ = -1;
@@ -129,6 +129,70 @@
   out.resize(done);
   return out;
 }
+
+// How many bytes are asked for at a time when a file is read piece by piece.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Opens a file for reading under a shared lock. The caller closes the descriptor, which also drops
+// the lock.
+int openForReading(const std::string& path) {
+  Fd fd(openOrThrow(path, O_RDONLY, "open"));
+  lockFd(fd.get(), F_RDLCK, path);
+  return fd.release();
+}
+
+// Cuts text into lines as it comes, in pieces of any length. CR, LF and CR LF each end a line, and
+// an ending at the very end adds no empty line: "a\r\nb\n" gives "a" and "b", wherever the pieces
+// meet. Text beyond maxLines is left out.
+class LineCutter {
+ public:
+  explicit LineCutter(size_t maxLines) : maxLines_(maxLines) {}
+
+  // True when no further text can change the result.
+  bool full() const { return lines_.size() >= maxLines_; }
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // The LF of a pair whose CR closed the piece before would otherwise count as an empty line.
+    size_t i = afterCr_ && text[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    // Two byte searches in place of find_first_of, which looks up every byte in the set of two.
+    // The next LF is kept until passed, so CR-only lines are not searched for an LF again and
+    // again.
+    size_t lf = text.find('\n', i);
+    while (i < text.size() && !full()) {
+      if (lf != std::string_view::npos && lf < i) lf = text.find('\n', i);
+      const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
+      // The search for a CR stops at the next LF, so a long text with LF endings is not scanned to
+      // its end for each line.
+      const size_t cr = text.substr(i, lineEnd - i).find('\r');
+      const size_t end = cr == std::string_view::npos ? lineEnd : i + cr;
+      partial_.append(text.substr(i, end - i));
+      // No ending is left, so the line goes on in the next piece or is the last one.
+      if (end == text.size()) return;
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+      i = end + 1;
+      if (text[end] != '\r') continue;
+      if (i == text.size())
+        afterCr_ = true;
+      else if (text[i] == '\n')
+        ++i;
+    }
+  }
+
+  // Ends the text and hands over the lines; a last line without an ending counts.
+  std::vector<std::string> finish() {
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  size_t maxLines_;
+  std::vector<std::string> lines_;
+  std::string partial_;   // the start of a line whose ending has not come yet
+  bool afterCr_ = false;  // the last piece ended in a CR
+};
 
 // Finds `name` in directory `dir` ignoring letter case; empty when there is none.
 std::string findInDir(const std::string& dir, const std::string& name) {
@@ -375,8 +439,7 @@
 std::string readAll(std::string_view path) {
   std::string p = hostPath(path);
   if (p.empty()) throw DoorError(kBadFileName, "empty file name");
-  Fd fd(openOrThrow(p, O_RDONLY, "open"));
-  lockFd(fd.get(), F_RDLCK, p);
+  Fd fd(openForReading(p));
   struct stat st {};
   ::fstat(fd.get(), &st);
   // The size is only a first guess; the loop below asks from the end of what it has until nothing
@@ -384,7 +447,7 @@
   std::string out = readFrom(fd.get(), 0, static_cast<size_t>(st.st_size), p);
   // A file that grew while we read: take the rest too.
   for (;;) {
-    std::string more = readFrom(fd.get(), static_cast<int64_t>(out.size()), 65536, p);
+    std::string more = readFrom(fd.get(), static_cast<int64_t>(out.size()), kPieceBytes, p);
     if (more.empty()) break;
     out += more;
   }
@@ -409,37 +472,28 @@
   return out;
 }
 
-// CR, LF and CR LF each end a line, and an ending at the very end adds no empty line: "a\r\nb\n"
-// gives "a" and "b". Empty text gives no lines, and text beyond maxLines is left out.
+// The whole text is one piece here; empty text gives no lines.
 std::vector<std::string> splitLines(std::string_view text, size_t maxLines) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  // Two byte searches in place of find_first_of, which looks up every byte in the set of two.
-  // The next LF is kept until passed, so CR-only lines are not searched for an LF again and again.
-  size_t lf = text.find('\n');
-  while (i < text.size() && lines.size() < maxLines) {
-    if (lf != std::string_view::npos && lf < i) lf = text.find('\n', i);
-    const size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
-    // The search for a CR stops at the next LF, so a long text with LF endings is not scanned to
-    // its end for each line.
-    const size_t cr = text.substr(i, lineEnd - i).find('\r');
-    size_t end = cr == std::string_view::npos ? lineEnd : i + cr;
-    // No ending is left, so the remainder is the last line.
-    if (end == text.size()) {
-      lines.emplace_back(text.substr(i));
-      break;
-    }
-    lines.emplace_back(text.substr(i, end - i));
-    // Steps over the LF of a pair, which would otherwise count as an empty line.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    i = end + 1;
-  }
-  return lines;
-}
-
-// maxLines bounds the lines returned, not the reading: the whole file is loaded first.
+  LineCutter cutter(maxLines);
+  cutter.add(text);
+  return cutter.finish();
+}
+
+// Reads no further than the piece in which the last wanted line ends.
 std::vector<std::string> readLines(std::string_view path, size_t maxLines) {
-  return splitLines(readAll(path), maxLines);
+  const std::string p = hostPath(path);
+  if (p.empty()) throw DoorError(kBadFileName, "empty file name");
+  // Opened even for a limit of 0, so a missing file is reported whatever the limit.
+  Fd fd(openForReading(p));
+  LineCutter cutter(maxLines);
+  int64_t offset = 0;
+  while (!cutter.full()) {
+    const std::string piece = readFrom(fd.get(), offset, kPieceBytes, p);
+    if (piece.empty()) break;
+    cutter.add(piece);
+    offset += static_cast<int64_t>(piece.size());
+  }
+  return cutter.finish();
 }
 
 void writeAll(std::string_view path, std::string_view data) {
@@ -603,8 +657,7 @@
   std::string p = hostPath(path);
   if (p.empty()) throw DoorError(kBadFileName, "empty file name");
   if (offset < 0) throw DoorError(kBadRecordNumber, "negative offset in " + p);
-  Fd fd(openOrThrow(p, O_RDONLY, "open"));
-  lockFd(fd.get(), F_RDLCK, p);
+  Fd fd(openForReading(p));
   return readFrom(fd.get(), offset, length, p);
 }
 
